The tests of the detail frame mostly set its inputs on a fresh frame and check one final state. A real page shows the poster first, gets details later, moves between loading, error and buttons, gains or loses a resume button, and is resized. An input that is read only once could slip through. Please cover a frame that is already shown: details arriving after the poster, loading turning into an error, then loading again and then buttons, the button list growing and shrinking, and the width changing. Keep the existing checks as strict as they are.

The cases here share one shape. bilgiyle, eylemAlani and dugmeler each call iskelet(), set afis and the other properties one after another, and then compare the result. That pins what the frame looks like for a given set of inputs. It says little about how the frame gets from one set to another, which is what a user sees on a detail page.

The gap matters because the frame is driven by properties that change over time. The details come from the provider, so they probably arrive after the poster is on screen, and the retry exists because loading can fail and start again. If some part of the frame kept a value from its first evaluation, a case that sets everything and looks once could miss it, above all where the input is set before the first look.

The details are the clearest example. bilgiyle sets afis and bilgi back to back, so nothing looks at the frame in between. The new case bilgiSonradan looks twice at the same frame. With the poster alone the rating is 6.5, the backdrop address is http://x/p.jpg and the facts line is the wrapped empty string. After bilgi is set, the rating has to read 8.2, the address http://x/fon.jpg and the facts line 2021, 1 sa 40 dk and Dram with the usual separators.

I also want that case to check that the plot, director and cast lines appear. They are hidden while there is only a poster, and the details from bilgi() fill all three. A loop over the three object names with QVERIFY2 names the line that fails to change. The title comes from the poster, so it is compared after the details arrive, to show that they do not disturb it.

The action area has the same weakness with more states. Each row of eylemAlani starts a new frame and applies one combination of yukleniyor, hata and tekrarVar. A row such as the error with retry therefore never has a loading ring on screen beforehand, and the row with buttons never has an error to clear. A ring that failed to go away would not be noticed there.

The new eylemAlaniGecisi walks one frame through a page's course. It starts with yukleniyor true, then sets hata to "Bölümler yüklenemedi" and yukleniyor to false, and only hataSatiri may be visible, with its retry. Setting yukleniyor to true again while hata still holds the text must bring back the ring alone. Clearing hata and ending the loading must leave only the buttons, even though tekrarVar is still true.

For these comparisons a loop of three separate boolean checks is awkward, because a failure reports only true against false and not which area was wrong. A small helper, gorunenAlanlar(), collects the names of the visible areas from the same three object names. Comparing that list with a list of one name demands exactly what the loop demands: the named area is visible and the other two are not. I use it in eylemAlani as well, so the old check stays equally strict and its failure becomes readable.

More rows in eylemAlani_data would be the obvious alternative, but they cannot express this. A row describes one combination on a new frame, and the order of the changes is the very thing to test. Adding columns for a previous state would make the table harder to read than a short sequence of steps.

The button list needs its own case. dugmeler starts with two entries and keeps them, so it never sees the list replaced. In dugmelerDegisir the frame first has one button and dugme1 must not exist. After the list with two entries is set, dugme1 must appear with the text "↺  Baştan izle", lie to the right of dugme0 and report 1 when clicked. Going back to the single entry must remove dugme1 and keep dugme0.

Before that click I follow the sequence that dugmeler relies on: move the pointer away, wait until isik is off, move onto the button and wait until isik is on. The buttons have just been rebuilt, so their positions may settle only after the next layout pass. Waiting for the order and then for the light means that the click lands on the button and not on a place it is about to leave.

Both button lists are now needed in several cases, so I put them in tekDugme() and ikiDugme() beside the other sample data and let the existing cases use them. The maps keep the same texts and the same birincil values, so what bilgiyle, eylemAlani and dugmeler pass to the frame does not change.

The scale can be covered with a few lines at the end of olcek. At a width of 2400 the present checks expect s to be 1.6 and the poster card to be 456 wide. Setting the same frame to 1280 must then give 1.0 and 243.2. The row that starts at 800 comes from the other bound, 0.7, with a card of 152. The theme documents its scale as 1 at the designed 1280 pixels, so 1280 is a target that needs no assumption about widths in between. For the row that already starts at 1280 the step changes nothing, which is harmless.

After a change on a shown frame I use QTRY_COMPARE for the action area and the size, and QTRY_VERIFY for the rebuilt buttons. These wait for a layout pass or a short transition but still fail if the state never arrives. The texts that follow the details are compared directly, because bilgiyle already compares them straight after setting the property.

I leave two questions out on purpose. Whether the primary button takes the keyboard again after a second loading phase still has to be checked in the view, and so does what the frame does when details are taken away again. Pinning either one now would mean guessing at the intended behaviour. Apart from the visible detail lines, the absence of dugme1 beside a single button and the buttons shown with tekrarVar still true, the cases I add expect only states that the existing cases already establish on their own, reached this time by a change on a frame that is already on screen.

@@ -46,6 +46,17 @@
     b.puan = QStringLiteral("8.2");
     b.fon = QStringLiteral("http://x/fon.jpg");
     return b;
+}
+
+// A button list with the primary button alone.
+QVariantList tekDugme() {
+    return QVariantList{QVariantMap{{"metin", "▶  İzle"}, {"birincil", true}}};
+}
+
+// The button list of a title with a resume position: the primary button, then the secondary one.
+QVariantList ikiDugme() {
+    return QVariantList{QVariantMap{{"metin", "▶  Devam et  10:00"}, {"birincil", true}},
+                        QVariantMap{{"metin", "↺  Baştan izle"}, {"birincil", false}}};
 }
 
 // Centre of an item in scene coordinates, used for clicks and to compare the buttons' horizontal
@@ -102,6 +113,13 @@
         QQuickItem* o = oge(ad);
         return o && o->isVisible();
     }
+    // Which of the ring, the buttons and the error row are visible; a failed comparison names them.
+    QStringList gorunenAlanlar() const {
+        QStringList alanlar;
+        for (const char* ad : {"yukleniyor", "dugmeler", "hataSatiri"})
+            if (gorunur(ad)) alanlar << QString::fromLatin1(ad);
+        return alanlar;
+    }
 
 private slots:
     void sureYaz_data() {
@@ -150,7 +168,7 @@
         k->setProperty("afis", QVariant::fromValue(afis()));
         k->setProperty("bilgi", QVariant::fromValue(bilgi()));
         // A single primary button, which should get the keyboard.
-        k->setProperty("dugmeler", QVariantList{QVariantMap{{"metin", "▶  İzle"}, {"birincil", true}}});
+        k->setProperty("dugmeler", tekDugme());
         // Dil::yalit wraps each shown provider text, so the expected values go through it too.
         QCOMPARE(yazi("ad"), Dil::yalit(QStringLiteral("Başlık")));
         QVERIFY(gorunur("yildiz"));
@@ -177,6 +195,27 @@
         QTRY_VERIFY(oge("dugme0") && oge("dugme0")->hasActiveFocus());
     }
 
+    // Details that arrive while the frame already shows the poster: the same frame moves on to them.
+    void bilgiSonradan() {
+        QQuickItem* k = iskelet();
+        k->setProperty("afis", QVariant::fromValue(afis()));
+        // The poster alone: its rating and picture, no facts, none of the detail lines.
+        QCOMPARE(yazi("puan"), QStringLiteral("6.5"));
+        QCOMPARE(yazi("olgular"), Dil::yalit(QString()));
+        QCOMPARE(k->property("fonAdresi").toString(), QStringLiteral("http://x/p.jpg"));
+        for (const char* ad : {"ozet", "yonetmen", "oyuncular"})
+            QVERIFY2(!gorunur(ad), ad);
+
+        k->setProperty("bilgi", QVariant::fromValue(bilgi()));
+        // The title stays the poster's; the rest comes from the details.
+        QCOMPARE(yazi("ad"), Dil::yalit(QStringLiteral("Başlık")));
+        QCOMPARE(yazi("puan"), QStringLiteral("8.2"));
+        QCOMPARE(yazi("olgular"), Dil::yalit(QStringLiteral("2021  ·  1 sa 40 dk  ·  Dram")));
+        QCOMPARE(k->property("fonAdresi").toString(), QStringLiteral("http://x/fon.jpg"));
+        for (const char* ad : {"ozet", "yonetmen", "oyuncular"})
+            QVERIFY2(gorunur(ad), ad);
+    }
+
     void bilgisiz_data() {
         QTest::addColumn<QString>("puan");
         QTest::addColumn<QString>("resim");
@@ -236,13 +275,12 @@
         QFETCH(QString, gorunen);
         QQuickItem* k = iskelet();
         k->setProperty("afis", QVariant::fromValue(afis()));
-        k->setProperty("dugmeler", QVariantList{QVariantMap{{"metin", "▶  İzle"}, {"birincil", true}}});
+        k->setProperty("dugmeler", tekDugme());
         k->setProperty("yukleniyor", yukleniyor);
         k->setProperty("hata", hata);
         k->setProperty("tekrarVar", tekrarVar);
         // Exactly one of the three areas is visible, the one the row names.
-        for (const char* ad : {"yukleniyor", "dugmeler", "hataSatiri"})
-            QCOMPARE(gorunur(ad), gorunen == QLatin1String(ad));
+        QCOMPARE(gorunenAlanlar(), QStringList{gorunen});
         // The retry button shows only with an error and tekrarVar set.
         QTEST(gorunur("tekrarDugmesi"), "tekrarDugmesi");
         if (gorunen == QLatin1String("hataSatiri")) QCOMPARE(yazi("hata"), hata);
@@ -254,14 +292,64 @@
         }
     }
 
+    // One frame through loading, a failure, loading again and the buttons: each state replaces the last.
+    void eylemAlaniGecisi() {
+        const QString hata = QStringLiteral("Bölümler yüklenemedi");
+        QQuickItem* k = iskelet();
+        k->setProperty("afis", QVariant::fromValue(afis()));
+        k->setProperty("dugmeler", tekDugme());
+        k->setProperty("tekrarVar", true);
+        k->setProperty("yukleniyor", true);
+        QTRY_COMPARE(gorunenAlanlar(), QStringList{QStringLiteral("yukleniyor")});
+        // The loading fails.
+        k->setProperty("hata", hata);
+        k->setProperty("yukleniyor", false);
+        QTRY_COMPARE(gorunenAlanlar(), QStringList{QStringLiteral("hataSatiri")});
+        QCOMPARE(yazi("hata"), hata);
+        QVERIFY(gorunur("tekrarDugmesi"));
+        // Loading again hides the error, although its text is still set.
+        k->setProperty("yukleniyor", true);
+        QTRY_COMPARE(gorunenAlanlar(), QStringList{QStringLiteral("yukleniyor")});
+        QVERIFY(!gorunur("tekrarDugmesi"));
+        // This time it succeeds.
+        k->setProperty("hata", QString());
+        k->setProperty("yukleniyor", false);
+        QTRY_COMPARE(gorunenAlanlar(), QStringList{QStringLiteral("dugmeler")});
+        QVERIFY(!gorunur("tekrarDugmesi"));
+    }
+
+    // The button list replaced on a shown frame: a second button comes, works and goes again.
+    void dugmelerDegisir() {
+        QQuickItem* k = iskelet();
+        k->setProperty("afis", QVariant::fromValue(afis()));
+        k->setProperty("dugmeler", tekDugme());
+        QTRY_VERIFY(oge("dugme0"));
+        QVERIFY(!oge("dugme1"));
+        k->setProperty("dugmeler", ikiDugme());
+        QTRY_VERIFY(oge("dugme1"));
+        QQuickItem* ikinci = oge("dugme1");
+        QCOMPARE(ikinci->property("metin").toString(), QStringLiteral("↺  Baştan izle"));
+        QTRY_VERIFY(merkez(oge("dugme0")).x() < merkez(ikinci).x());
+        // The light under the pointer shows that the new button is in place before the click.
+        QSignalSpy basildi(k, SIGNAL(dugmeBasildi(int)));
+        QTest::mouseMove(pencere, QPoint(5, 700));
+        QTRY_VERIFY(!ikinci->property("isik").toBool());
+        QTest::mouseMove(pencere, merkez(ikinci));
+        QTRY_VERIFY(ikinci->property("isik").toBool());
+        QTest::mouseClick(pencere, Qt::LeftButton, {}, merkez(ikinci));
+        QCOMPARE(basildi.count(), 1);
+        QCOMPARE(basildi.last().first().toInt(), 1);
+        k->setProperty("dugmeler", tekDugme());
+        QTRY_VERIFY(!oge("dugme1"));
+        QTRY_VERIFY(oge("dugme0"));
+    }
+
     // Buttons in the given order; a click, Enter or Space on one reports its position; the secondary button
     // lights under the pointer and with the keyboard.
     void dugmeler() {
         QQuickItem* k = iskelet();
         k->setProperty("afis", QVariant::fromValue(afis()));
-        k->setProperty("dugmeler",
-                       QVariantList{QVariantMap{{"metin", "▶  Devam et  10:00"}, {"birincil", true}},
-                                    QVariantMap{{"metin", "↺  Baştan izle"}, {"birincil", false}}});
+        k->setProperty("dugmeler", ikiDugme());
         // Counts dugmeBasildi emissions; the argument is the button's position in the list.
         QSignalSpy basildi(k, SIGNAL(dugmeBasildi(int)));
         QTRY_VERIFY(oge("dugme1"));
@@ -314,6 +402,10 @@
         // At 1280 the poster card is 243.2 wide and 243.2 × 1.5 = 364.8 high.
         QCOMPARE(oge("afisKarti")->width(), genislik * 0.19);
         QCOMPARE(oge("afisKarti")->height(), genislik * 0.19 * 1.5);
+        // The same frame resized to the designed width: scale and poster follow.
+        k->setWidth(1280);
+        QTRY_COMPARE(k->property("s").toDouble(), 1.0);
+        QTRY_COMPARE(oge("afisKarti")->width(), 1280 * 0.19);
     }
 };
 
